When a foreign currency rate is missing, the transfer leaves the amounts out, counts the row and raises a warning that carries no details. The operator cannot tell which rate to enter.

The error list should name each missing rate once, by day and currency, with the number of loans and collections affected and their sum in that currency. These entries come in day order, after the row errors and before the errors about totals. A collection left without amounts because its contract date is unusable should get its own error text. The transfer file, the missing-rate count and the warnings must stay as they are.

The need starts in the lookup inside tutarlariBul. For a foreign row it takes the contract's date, asks MaliyeTarihi whether the date is usable, and calls kurlar.bul with the first ten characters and the currency. If either step fails, k is nullptr, the row gets Tutarlar::KurYok, and the function returns. When only the rate is missing, the day and the currency are both known at that moment, yet neither is kept.

When the row is written, tutarlariYaz sees KurYok, increments s.eksikKur and calls kurEksik, which takes no arguments. Nothing goes into s.hatalar. An amount that does not fit, by contrast, goes through hata with the customer and the row named. So the problem the operator can fix most easily, by entering a rate, is the one the error list is silent about.

There is a second weakness in the same expression. One nullptr stands for two different causes: the day is good but has no rate, or the day itself is unusable. Entering a rate cures the first cause and does nothing for the second. If I only reported KurYok as it stands, I would have to print a day that may not be a date at all, so the two causes have to be separated first.

I therefore add a state GunYok next to KurYok. The lookup checks MaliyeTarihi first and returns GunYok when the date fails. Only after that does it build the ten-character day and call kurlar.bul. Every date that reached bul before still reaches it with the same two arguments, so rates that are found today are found in the same way.

For the real missing rates I want one text per day and currency, not one per row. Several loans on the same day in the same currency lack one rate, and repeating that fact per row would bury the faults that do belong to single customers. The operator's job is to enter a rate, so the rate is the right unit for the list. A small collector, EksikKurlar, gathers the rows under that key.

The collector is a std::map keyed by the pair of day and currency. The day is in year-month-day form, so ordinary string order is date order, and the output does not depend on which customer comes first. A QHash would need a separate sort or would give an arbitrary order. Storing the day and currency in Tutarlar would also work, but it would put two strings into the structure for every row, including all those that need neither.

Each entry counts loans and collections separately and sums their amounts in the foreign currency. The amount in the row already carries the period's factor, which is why the present lines divide by carpan before applying the cross rate. The comment above tutarlariBul says that the old-lira factor is for lira only. I pass tutar / carpan for the same reason; otherwise a period in old lira would report a million times the real dollar amount.

Take a loan of 1000 USD dated 2005-03-15 with no rate for that day. Under the present lines k is nullptr, eksikKur rises by one, kurEksik is called if it is set, and hatalar gets nothing for it. Under the new lines the count and the call are the same, and the list also gets, in a Turkish number format, "15.03.2005 tarihli USD kuru girilmemiş; tutarı yazılamayan işlemler: 1 ödünç (1.000,00 USD)."

If a collection of 200 USD belongs to a contract of that same day, the list still has one text for the rate. It then ends in "1 ödünç (1.000,00 USD), 1 tahsilat (200,00 USD)." The day printed is the contract's day and not the collection's, because that is the day the lookup uses and the day for which the rate must be entered. Printing the collection date would send the operator to the wrong place.

The unusable day needs different handling for the two row types. A loan is converted at its own date, and when that date is faulty the loan branch already reports it as a faulty contract date, so a second text would say the same thing twice. A collection is converted at its contract's date, which its own row does not show. There I add a text through hata that uses neyin to name the collection and says that the contract date is faulty or missing. The wording covers both because tarih stays empty when no contract date is left to take.

Both states must still increment s.eksikKur and call kurEksik, since both do so today under the single KurYok. I reorder the branches so that Sigmaz is tested by name and the remaining branch does the counting. The amount elements are written only by yaz(), and that is still called only for Yaz, so the XML does not change.

The rate texts are appended after the row loop, directly before toplamHatalari. Texts tied to a customer keep their discovery order and come first, then the rates, then the faults of the period totals. The collector is filled inside tutarlariBul, so its counts are right only if that function runs once per row. I believe it does, because its results are stored and the writing step reads them, but this has to be checked.

The callers keep their signatures. The window writes s.hatalar to an error file through MaliyeHataDosyasi, so the new texts reach the operator with no change there. A run whose only fault is a missing rate now has a non-empty list where it had an empty one. This is the intended difference, but the window's wording around that file probably deserves a look, in case it speaks only of faulty tax numbers.

A test should use two loans and one collection that share a missing day and currency, and expect one text with the right counts and sums while eksikKur is three. A second missing day, met earlier in the rows but later in the calendar, pins the order. A period in old lira pins the division by carpan. Finally, a foreign collection whose contract date is unusable should give exactly one text of its own and no rate text, and a foreign loan with a faulty date should give only the date text it gets now.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,10 +85,73 @@
 
 // What the amount elements of a row hold.
 struct Tutarlar {
-    enum Durum : uint8_t { Yaz, KurYok, Sigmaz };
+    // KurYok: the contract's day has no rate; GunYok: that day itself is missing or faulty.
+    enum Durum : uint8_t { Yaz, KurYok, GunYok, Sigmaz };
     Durum durum = Yaz;
     bool lira = true;   // the dollar elements are the text "0"
     double tl = 0, abd = 0, faizTl = 0, faizAbd = 0;
+};
+
+// The rates a run misses, by day and currency: for each, how many loans and collections go
+// without their amounts, and what those come to in the currency itself.
+class EksikKurlar {
+public:
+    // A row without its rate; tutar is its amount as stored, without the old-lira factor.
+    void ekle(const QString& gun, const QString& doviz, bool odunc, double tutar)
+    {
+        Eksik& e = eksikler_[{gun, doviz}];
+        Kalem& kalem = odunc ? e.odunc : e.tahsil;
+        ++kalem.adet;
+        kalem.tutar += tutar;
+    }
+
+    // One text per missing rate, in the order of the days, then of the currencies.
+    QStringList metinler() const
+    {
+        QStringList hepsi;
+        for (const auto& [anahtar, e] : eksikler_) {
+            const QString& gun = anahtar.first;
+            const QString& doviz = anahtar.second;
+            QStringList kalemler;
+            if (e.odunc.adet > 0)
+                kalemler << kalemMetni(e.odunc, QString::fromUtf8("ödünç"), doviz);
+            if (e.tahsil.adet > 0)
+                kalemler << kalemMetni(e.tahsil, QStringLiteral("tahsilat"), doviz);
+            QString metin = ui::shortDate(ui::isoDate(gun));
+            metin += QStringLiteral(" tarihli ");
+            metin += doviz;
+            metin += QString::fromUtf8(" kuru girilmemiş; tutarı yazılamayan işlemler: ");
+            metin += kalemler.join(QStringLiteral(", "));
+            metin += QLatin1Char('.');
+            hepsi << metin;
+        }
+        return hepsi;
+    }
+
+private:
+    struct Kalem {
+        long adet = 0;
+        double tutar = 0;
+    };
+    struct Eksik {
+        Kalem odunc, tahsil;
+    };
+
+    // "2 ödünç (1.500,00 USD)"
+    static QString kalemMetni(const Kalem& kalem, const QString& ad, const QString& doviz)
+    {
+        QString metin = SayiBicim(double(kalem.adet), 0);
+        metin += QLatin1Char(' ');
+        metin += ad;
+        metin += QStringLiteral(" (");
+        metin += SayiBicim(kalem.tutar, 2);
+        metin += QLatin1Char(' ');
+        metin += doviz;
+        metin += QLatin1Char(')');
+        return metin;
+    }
+
+    std::map<std::pair<QString, QString>, Eksik> eksikler_;   // day ("YYYY-MM-DD") and currency
 };
 
 bool sigar(double x, int ondalik, int azami)
@@ -292,6 +357,8 @@
     }
     const int ondalik = birim.ondalik;
     const double carpan = birim.carpan;
+    // Filled while the amounts are found, told after the rows' own errors.
+    EksikKurlar eksikKurlar;
     // The dollar amounts are of the stored amount: the old-lira factor is for lira only.
     auto tutarlariBul = [&](long r) {
         Tutarlar t;
@@ -312,9 +379,15 @@
                 if (!gunler.isEmpty())
                     tarih = gunler.takeFirst();
             }
-            char gun[8];
-            const Kur* k = MaliyeTarihi(tarih, gun) ? kurlar.bul(tarih.toString().left(10), doviz) : nullptr;
+            char rakamlar[8];
+            if (!MaliyeTarihi(tarih, rakamlar)) {
+                t.durum = Tutarlar::GunYok;
+                return t;
+            }
+            const QString gun = tarih.toString().left(10);
+            const Kur* k = kurlar.bul(gun, doviz);
             if (!k) {
+                eksikKurlar.ekle(gun, doviz, odunc, tutar / carpan);
                 t.durum = Tutarlar::KurYok;
                 return t;
             }
@@ -427,20 +500,26 @@
         const Tutarlar& t = tutarlar[size_t(r)];
         const QVariant tarih = rs.valueAt(r, kTarih);
         auto hata = [&](const QString& sonu) { s.hatalar << MaliyeHataMetni(musteriNo, soyadi, adi, sonu); };
-        // The amounts, or what keeps them out: a missing rate, or an amount too long for its element
-        // (neyin names the row in the error text).
+        const bool odunc = rs.valueAt(r, kTip).toInt() == 1;
+        // The amounts, or what keeps them out: an amount too long for its element, a missing rate,
+        // or no usable day to take the rate of (neyin names the row in the error text).
         auto tutarlariYaz = [&](auto neyin, auto yaz) {
             if (t.durum == Tutarlar::Yaz) {
                 yaz();
-            } else if (t.durum == Tutarlar::KurYok) {
+            } else if (t.durum == Tutarlar::Sigmaz) {
+                hata(QString::fromUtf8(" Müşterisinin ") + neyin() + QString::fromUtf8(" tutarı dosyaya sığmıyor."));
+            } else {
                 ++s.eksikKur;
                 if (kurEksik)
                     kurEksik();
-            } else {
-                hata(QString::fromUtf8(" Müşterisinin ") + neyin() + QString::fromUtf8(" tutarı dosyaya sığmıyor."));
+                // The missing rates are told together at the end. A loan's faulty day is its own
+                // date, told with its row; a collection's is its contract's, told only here.
+                if (t.durum == Tutarlar::GunYok && !odunc)
+                    hata(QString::fromUtf8(" Müşterisinin ") + neyin()
+                         + QString::fromUtf8(" sözleşme tarihi hatalı ya da eksik; tutarı yazılamadı."));
             }
         };
-        if (rs.valueAt(r, kTip).toInt() == 1) {
+        if (odunc) {
             satir(out, "<odver>");
             const bool tarihIyi = tarihYaz(out, "soztar", tarih);
             bool uzun = false;
@@ -482,6 +561,8 @@
     }
     if (ilerleme)
         ilerleme(n);
+    // After the rows' errors: the rates to be entered, then the totals that do not fit.
+    s.hatalar << eksikKurlar.metinler();
     s.hatalar << toplamHatalari;
     s.xml = std::move(out);
 
